The DICOMDIR browser's drive list promises several things that its tests leave unpinned. Please cover these cases:
- The list stops at 24 drives, whether they are set or surveyed.
- "Refresh Drive List" without a survey leaves the drives alone.
- A location set from code shows its item, or none when the list has no such place.
- Cancelled browsing, started by a pick in the box, puts the box back.
- Switching toolbar image sizes keeps the items and the choice.
- A drive that comes back is shown again, and refreshing starts no search.

A slip here would show one place while another is read. Existing checks stay as they are.

The point of these tests is that the drive box and the reader agree about the place that is read. The present checks cover the ordinary route well: a pick, a folder added through the chooser, a refill, a refresh. What they leave open are the edges of the same promise, where the box could plausibly name one place while another is searched. I want to pin those edges against the control as it stands, without touching the control.

The first edge is the size of the list. The control declares `kMaxDrives` as 24 and documents that the combo lists at most 24 drives, those with a root. The survey in the drive-choice test returns three records, one of them without a root, so it comes nowhere near that limit. An off-by-one there would go unnoticed, and it would also move "Browse For Location...", because that item comes right after the drives.

So I test the boundary itself. With 24 drives named D0 to D23, the list has 25 items, item 23 is "D23 (/media/D23)" and the last one is `kBrowse`. With 25 drives set, or 40 surveyed, the list must be exactly the same. The three-record survey would pass even with a limit of three, whereas the new case fails as soon as the limit is off by one in either direction.

A bare count is not enough, because items and locations are separate lists that must stay in step. I therefore choose item 23 and expect `/media/D23`, then choose item 24 and expect the folder chooser to be asked. The folder it returns becomes item 25, which also shows that added folders do not count towards the drive limit. Finally, `/media/D24` can still be set as the location, but the box must show no item, since that drive is not listed.

The second edge is the refresh command without a survey. The documentation says it then leaves the drives as they are, but the drive-choice test installs its survey before it issues the command. An implementation that cleared the drives first would pass. I set two drives just before that point, issue the command and expect D0, D1 and the browse item. The survey that follows has to replace those two, so the existing expectations after it become slightly stricter for free.

I considered asserting the return value of the command in that case. The documented promise is about the drives, though, not about the result without a survey, so I leave the result alone. The same caution applies to whether `SetLocation` reports to the chosen-location handler: the documentation ties that report to a choice in the combo, and I would rather not freeze something it does not state for the other route.

The third edge is a location that comes from code rather than from a pick. `SetLocation` is documented to make the drive list show the matching item, or none. The order also matters, because a location can be set before any drives are known. In the new case `/media/D1` is set while the list holds only the browse item, so the box shows -1. Once three drives are filled in, it must show item 1. Setting `/media/D2` moves it to 2, and an unlisted folder or an empty location brings it back to -1.

That test ends by adding the unlisted folder as a user folder. Three drives and the browse item take indices 0 to 3, so the folder must be item 4, and both the box and the reader must name it. This pins that an unlisted location becomes visible once the list has an item for it.

The fourth edge is a cancelled browse that starts in the box. When the control is told directly of a choice, the combo has not moved yet. A real pick is different: the combo already stands on "Browse For Location..." when the message arrives. At the end of the pick test item 2 is chosen and the scripted chooser has no answers left, which counts as a cancel. Selecting item 1 and sending the pick must bring the box back to 2 and keep `/data/cd2`. If the control restored only its own index, the box would stay on 1.

To read the box I ask the toolbar to update its buttons first and then take the combo's selection. The control is documented to make the combo show the chosen location on such an update, so this is the settled state the user sees. A check of `GetSelectedLocation` alone would miss the combo altogether, and the combo is what the user looks at. A small helper keeps that reading the same in every new case.

The fifth edge is the switch of image sizes. `CreateToolBar` builds a new bar, so the combo is a new object too, and old pointers to it must not be used. The present check looks at the image size and the list's position after the switch, not at what the new bar contains. I add that the drive combo is still at index 0, the refresh button at index 2, and the browse item in the box. A separate test goes to large and back to small with a user folder chosen, and expects the same items and the same selected item each time.

That switch test also sends a pick from the last combo built. Matching items would be of little use if the control still read its selection from a bar that is gone, so choosing item 0 must set `/media/D0`. I fetch the combo again after the loop for the same reason.

The sixth edge is in the refresh test. After drive A goes, the present lines check the item and the location, but not that the refresh by itself reports no chosen location. The count is 1 from the earlier choice of B and must still be 1. At the end, drive C is read and taken out, and the box shows -1. I extend this by putting C back after B: the location is still `/media/C`, the next refresh must show item 1, "C (/media/C)", and the count must stay at 3. C comes back in a different position on purpose, so a remembered index cannot pass by luck.

Two more helpers carry the repetition: one makes numbered drives, the other collects the combo's texts so they can be compared with `GetDriveComboItems`. They sit beside `kBrowse` in the unnamed namespace. Everything relies on the scripted chooser and made-up paths, so no drive or desktop dialog is involved, and every existing expectation remains in place.

@@ -32,6 +32,31 @@
 };
 
 const QString kBrowse = QStringLiteral("Browse For Location...");
+
+// The drives /media/D0, /media/D1 and so on, each labelled with its folder's name.
+std::vector<CMyDicomDirCtrl::DriveRecord> numberedDrives(int count)
+{
+    std::vector<CMyDicomDirCtrl::DriveRecord> drives;
+    for (int i = 0; i < count; ++i)
+        drives.push_back({QStringLiteral("/media/D%1").arg(i), QStringLiteral("D%1").arg(i)});
+    return drives;
+}
+
+// The item the box shows once the bar has asked for the states of its buttons.
+int shownItem(const CMyDicomDirCtrl &c)
+{
+    c.GetToolBar()->UpdateButtons();
+    return c.GetDriveCombo()->GetCurSel();
+}
+
+// The texts in the box itself, in order.
+QStringList comboItems(const CMyDicomDirCtrl &c)
+{
+    QStringList items;
+    for (int i = 0; i < c.GetDriveCombo()->GetCount(); ++i)
+        items.append(c.GetDriveCombo()->GetItem(i));
+    return items;
+}
 
 } // namespace
 
@@ -76,6 +101,9 @@
     f.control->RecalcLayout();
     ASSERT_NE(f.control->GetToolBar(), nullptr);
     EXPECT_EQ(f.control->GetToolBar()->GetImageSize(), QSize(32, 32));
+    EXPECT_EQ(f.control->GetToolBar()->CommandToIndex(CMyDicomDirCtrl::kDriveComboId), 0);
+    EXPECT_EQ(f.control->GetToolBar()->CommandToIndex(CMyDicomDirCtrl::kRefreshDriveListId), 2);
+    EXPECT_EQ(comboItems(*f.control), QStringList {kBrowse});
     EXPECT_EQ(list->geometry().top(), f.control->GetToolBar()->sizeHint().height());
     EXPECT_EQ(CMyDicomDirCtrl().CreateToolBar(false), 0) << "no toolbar before the control is created";
 }
@@ -104,6 +132,12 @@
     EXPECT_EQ(combo->GetCurSel(), 2);
     c.GetToolBar()->UpdateButtons();
     EXPECT_EQ(combo->GetCurSel(), 2);
+    // Browsing picked in the box and cancelled: the box does not stay on the browse item.
+    combo->SelectItem(1);
+    c.onMessage(pick);
+    EXPECT_EQ(shownItem(c), 2);
+    EXPECT_EQ(c.GetLocation(), QStringLiteral("/data/cd2"));
+    EXPECT_EQ(combo->GetCount(), 3);
 }
 
 TEST(DicomDirCtrl, DriveChoiceAndFoldersTheUserAdds)
@@ -114,6 +148,12 @@
     // Before the drive list is surveyed: the browse item alone.
     EXPECT_EQ(c.GetDriveComboItems(), QStringList {kBrowse});
     EXPECT_EQ(c.GetLocations(), QStringList {QStringLiteral(" ")});
+
+    // Without a survey the command leaves the drives as they are.
+    c.SetDrives(numberedDrives(2));
+    c.FillDriveCombo();
+    c.onCommand(CMyDicomDirCtrl::kRefreshDriveListId);
+    EXPECT_EQ(c.GetDriveComboItems(), QStringList({"D0 (/media/D0)", "D1 (/media/D1)", kBrowse}));
 
     c.SetDriveSurvey([] {
         return std::vector<CMyDicomDirCtrl::DriveRecord> {{"/media/DATA", "DATA"}, {"/mnt/e", ""}, {"", "NO ROOT"}};
@@ -142,6 +182,88 @@
     EXPECT_EQ(c.GetLocations().mid(2), QStringList({" ", "/data/cd1", "/data/cd1"}));
     EXPECT_EQ(c.GetSelectedLocation(), 4);
     EXPECT_EQ(c.GetUserFolders(), QStringList({"/data/cd1", "/data/cd1"}));
+}
+
+TEST(DicomDirCtrl, DriveListStopsAtItsLimit)
+{
+    ControlFixture f;
+    platform::ScriptedFolderChooser chooser;
+    CMyDicomDirCtrl &c = *f.control;
+    constexpr int kMost = CMyDicomDirCtrl::kMaxDrives;
+    c.SetDrives(numberedDrives(kMost));
+    c.FillDriveCombo();
+    const QStringList full = c.GetDriveComboItems();
+    ASSERT_EQ(full.size(), kMost + 1);
+    EXPECT_EQ(full.at(kMost - 1), QStringLiteral("D23 (/media/D23)"));
+    EXPECT_EQ(full.last(), kBrowse);
+
+    // More drives, set or surveyed, change nothing.
+    c.SetDrives(numberedDrives(kMost + 1));
+    c.FillDriveCombo();
+    EXPECT_EQ(c.GetDriveComboItems(), full);
+    c.SetDriveSurvey([] { return numberedDrives(40); });
+    c.onCommand(CMyDicomDirCtrl::kRefreshDriveListId);
+    EXPECT_EQ(c.GetDriveComboItems(), full);
+    EXPECT_EQ(comboItems(c), full);
+
+    // Items and locations stay in step at the end of the drives; added folders come on top.
+    c.OnDriveComboChoice(kMost - 1);
+    EXPECT_EQ(c.GetLocation(), QStringLiteral("/media/D23"));
+    chooser.answers = {QStringLiteral("/data/cd1")};
+    c.OnDriveComboChoice(kMost);
+    EXPECT_EQ(chooser.titles.size(), 1u);
+    EXPECT_EQ(c.GetLocation(), QStringLiteral("/data/cd1"));
+    EXPECT_EQ(shownItem(c), kMost + 1);
+    c.SetLocation(QStringLiteral("/media/D24"));
+    EXPECT_EQ(shownItem(c), -1) << "a drive past the limit has no item";
+}
+
+TEST(DicomDirCtrl, LocationSetFromCodeShowsItsItem)
+{
+    ControlFixture f;
+    CMyDicomDirCtrl &c = *f.control;
+    // Set before the drives are known: shown as soon as they are.
+    c.SetLocation(QStringLiteral("/media/D1"));
+    EXPECT_EQ(shownItem(c), -1);
+    c.SetDrives(numberedDrives(3));
+    c.FillDriveCombo();
+    EXPECT_EQ(shownItem(c), 1);
+
+    c.SetLocation(QStringLiteral("/media/D2"));
+    EXPECT_EQ(shownItem(c), 2);
+    c.SetLocation(QStringLiteral("/data/cd1"));
+    EXPECT_EQ(shownItem(c), -1) << "the list has no such place";
+    EXPECT_EQ(c.GetLocation(), QStringLiteral("/data/cd1"));
+    c.SetLocation(QStringLiteral("/media/D0"));
+    EXPECT_EQ(shownItem(c), 0);
+    c.SetLocation(QString());
+    EXPECT_EQ(shownItem(c), -1) << "the default place is no item of the list";
+
+    c.AddUserFolder(QStringLiteral("/data/cd1"));
+    EXPECT_EQ(shownItem(c), 4);
+    EXPECT_EQ(c.GetLocation(), QStringLiteral("/data/cd1"));
+}
+
+TEST(DicomDirCtrl, SwitchOfImageSizesKeepsTheChoice)
+{
+    ControlFixture f;
+    CMyDicomDirCtrl &c = *f.control;
+    c.SetDrives(numberedDrives(2));
+    c.FillDriveCombo();
+    c.AddUserFolder(QStringLiteral("/data/cd1"));
+    const QStringList items = c.GetDriveComboItems();
+    for (const bool large : {true, false}) {
+        ASSERT_EQ(c.CreateToolBar(large), 1);
+        c.FillDriveCombo();
+        EXPECT_EQ(c.GetToolBar()->GetImageSize(), large ? QSize(32, 32) : QSize(16, 16));
+        EXPECT_EQ(comboItems(c), items);
+        EXPECT_EQ(shownItem(c), 3);
+        EXPECT_EQ(c.GetLocation(), QStringLiteral("/data/cd1"));
+    }
+    // A pick in the new box is the one that counts.
+    c.GetDriveCombo()->SelectItem(0);
+    c.onMessage({WM_COMMAND, MakeWParam(CMyDicomDirCtrl::kDriveComboId, CBN_SELENDOK), 0});
+    EXPECT_EQ(c.GetLocation(), QStringLiteral("/media/D0"));
 }
 
 TEST(DicomDirCtrl, ReadsTheChosenMedium)
@@ -186,6 +308,7 @@
     refresh();
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(c.GetDriveComboItems().value(shown()), QStringLiteral("B (/media/B)"));
+    EXPECT_EQ(chosen, 1) << "a refresh alone searches nothing";
     EXPECT_EQ(c.GetLocation(), QStringLiteral("/media/B"));
 
     // A folder chosen with "Browse For Location..." stays chosen through refreshes.
@@ -208,4 +331,12 @@
     drives.erase(drives.begin());
     refresh();
     EXPECT_EQ(shown(), -1);
-}
+    EXPECT_EQ(c.GetLocation(), QStringLiteral("/media/C"));
+
+    // It comes back at another place in the list: the box shows it again.
+    drives.push_back({"/media/C", "C"});
+    refresh();
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(c.GetDriveComboItems().value(shown()), QStringLiteral("C (/media/C)"));
+    EXPECT_EQ(chosen, 3);
+}
